The fuzz harness can pick `-merge`, but it never passes a file after it, so the code that reads and joins `-json` documents is not fuzzed with any document at all. When an input picks `-merge`, it should be able to carry a few documents of arbitrary bytes, which the run receives as the files to join, next to the text on standard input. Parallel fuzzing jobs must not disturb each other, and a crash must leave no files behind. Inputs that do not pick `-merge` must run as they do today. The opening comment should explain the input layout.

The harness turns each option byte into one entry of `options` and pushes that spelling onto `argv`. The one option that gets an argument of its own is `-rows`, which takes a window from `kRowWindows`. The program's options header says that `-merge` takes files, namely the arguments after it that are no option, and joins their `-json` documents. Nothing in the loop supplies such an argument, so a run that picks `-merge` has an empty list of files. Whatever reads those documents is therefore never given a byte to read, although it parses outside data and is exactly what a fuzzer should exercise.

The documents have to come from the fuzzer's own bytes. A fixed table like `kRowWindows` would be the smallest step, but it would feed the reader the same few texts forever, and the mutations could not reach them. I also consider running the program first with `-json` and `-rows` and merging what it writes. That would give well-formed parts, but it would mean several runs per input and would rarely produce a broken document, while broken documents are what I most want to try. Cutting the rest of the input into pieces keeps one run per input and leaves every byte of every document open to mutation.

I choose the zero byte as the separator. It has no normal place in an input text or a JSON document, and it is a byte that the fuzzer inserts easily. The text before the first zero byte stays the standard input, because `-merge` with a format other than JSON also reads the input there. Each piece after it becomes one document. I stop at `kMaxParts`, which is 4, so that a long row of zero bytes cannot open thousands of files. The last document keeps the remaining bytes, including any further zero bytes, so a document with a zero byte inside it is still reachable.

The run takes paths, not streams, so the documents must exist as files. A fixed name in a temporary directory would collide between parallel jobs, and a named file would remain after a crash. `std::tmpfile` avoids both, since its file is private to the process and disappears with it. I pass it to the run as `/dev/fd/N`, which on Linux opens the file afresh from its start, so the position left by my writing does not matter. This rests on the merge code opening its arguments by path in the usual way, which it probably does. The `std::fflush` is essential, because otherwise the run could open a file whose bytes are still in the stdio buffer.

Lifetimes need care, because `argv` holds bare pointers. The `PartFile` objects own both the stream and the path string, and they live in a `std::deque`, where adding another element does not move the earlier ones. A `std::vector` would have to relocate them as it grows, which `PartFile` does not allow, since it can be neither copied nor moved. The deque is declared before the loop, so the files stay open until `run_program` has returned, and the destructor closes them for each input. Without that the harness would run out of descriptors after a while.

Suppose `m` is an option byte that picks `-merge`, and the input is the byte 4, then `m`, then `a`, a zero byte and `b`. The byte 4 means one thread and one option byte. Under the present lines `argv` is `ulvo -merge`, and the standard input is all three remaining bytes. Under the new lines `argv` is `ulvo -merge /dev/fd/N`, the standard input is `a`, and the file holds `b`. If the rest is instead the letters `a` to `f` with a zero byte between neighbours, the files hold `b`, `c`, `d`, and finally `e`, a zero byte and `f`.

An input can pick `-merge` more than once. The text is cut only while `parts` is empty, so a second `-merge` repeats the same paths, which also tries the case of one document given twice. If the text has no zero byte, no file is made, the text stays whole, and the run is the same as today's. A saved input that picks `-merge` and does contain a zero byte changes its meaning, which I accept because such runs had no file to join.

If the temporary file cannot be made or filled, I print the reason and abort. Continuing without the file would quietly bring back the gap that this closes, and the fuzzer would look healthy while it skipped the merge code.

A check of the harness should pin down the two example inputs above, an input that ends in a zero byte and so gives one empty document, and an input without `-merge` whose zero bytes still reach the standard input. A few real `-json` parts as seeds would help the fuzzer past the first syntax errors, but the harness works without them.

@@ -2,19 +2,25 @@
 // check, run mode, output), in process. A short head chooses the run's
 // command line and thread count, so every option, every clash between
 // options, both calculation modes and the thread pool are reached; the
-// rest is the input text. Output goes to /dev/null; only crashes,
-// sanitizer reports, leaks and hangs count.
+// rest is the input text and, under -merge, the files to join. Output goes
+// to /dev/null; only crashes, sanitizer reports, leaks and hangs count.
 //
 // The head: byte 0 holds the thread count less one (bits 0-1, so 1 to 4,
 // given to the run as ULVO_THREADS) and how many option bytes follow (bits
 // 2-4, 0 to 7); each option byte picks, modulo their number, one of the
 // options the usage text lists. An input whose first byte is 0 is a run on
 // one thread without options.
+//
+// When an option byte picks -merge, the rest is cut at its zero bytes: the
+// input text first, then up to kMaxParts documents, each given to the run
+// as a file after -merge. The last of them keeps any further zero bytes.
+// Without a zero byte -merge gets no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <iterator>
 #include <string>
@@ -28,6 +34,47 @@
 std::FILE* null_stream() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   return sink;
+}
+
+// The most files one input gives to -merge.
+constexpr std::size_t kMaxParts = 4;
+
+// A temporary file without a name that holds one document for -merge, and
+// the path under which the run can open it. It is gone with this object, or
+// with the process when a run crashes.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& document) : file_(std::tmpfile()) {
+    if (file_ == nullptr ||
+        std::fwrite(document.data(), 1, document.size(), file_) != document.size() ||
+        std::fflush(file_) != 0) {
+      std::perror("cannot write a file for -merge");
+      std::abort();
+    }
+    path_ = "/dev/fd/" + std::to_string(fileno(file_));
+  }
+  ~PartFile() { std::fclose(file_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::FILE* file_;
+  std::string path_;
+};
+
+// Cuts `text` at its first zero byte and makes the documents after it the
+// files of `parts`, which is empty before.
+void split_parts(std::string& text, std::deque<PartFile>& parts) {
+  const std::size_t text_end = text.find('\0');
+  for (std::size_t end = text_end; end != std::string::npos;) {
+    const std::size_t begin = end + 1;
+    const bool last = parts.size() + 1 == kMaxParts;
+    end = last ? std::string::npos : text.find('\0', begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+  }
+  if (text_end != std::string::npos) text.resize(text_end);
 }
 
 // Every option the program has, read from its own usage text (its lines
@@ -64,6 +111,8 @@
   if (size < head || options.empty()) return 0;
   const char threads[] = {static_cast<char>('1' + (data[0] & 3u)), '\0'};
   setenv("ULVO_THREADS", threads, 1);
+  std::string text(reinterpret_cast<const char*>(data + head), size - head);
+  std::deque<PartFile> parts;  // argv points into them, so they must not move
   std::vector<const char*> argv{"ulvo"};
   // "-rows" takes a window: the rest of its byte picks one, inside, across
   // and past the end of a small sweep.
@@ -73,8 +122,13 @@
     argv.push_back(option.c_str());
     if (option == "-rows")
       argv.push_back(kRowWindows[data[i] / options.size() % std::size(kRowWindows)]);
+    if (option == "-merge") {
+      // A second -merge names the same files again.
+      if (parts.empty()) split_parts(text, parts);
+      for (const PartFile& part : parts) argv.push_back(part.path());
+    }
   }
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data + head), size - head));
+  std::istringstream input(text);
   // Thread count 0: the run reads ULVO_THREADS, as the program does.
   ulvo::run_program(static_cast<int>(argv.size()), argv.data(), input, null_stream(),
                     null_stream(), {});
